The save tests describe a saved key file as 82 bytes, but that holds only while each value fits in four hex digits. The key table takes 32-bit entries, and larger or negative ones are meant to be written in full, which makes the file longer. A save that cut such a value to four digits would lose part of a key assignment.

Please cover saving wide values: their exact text, the longest possible file, a short save over that file, and a save of it that fails one byte short of fitting. The opening description should give both sizes.

The opening comment says that a saved file is 82 bytes of hex text in two lines. That is true when every entry fits in four digits, as the marker UNTOUCHED (0x5A5A) and the zeros of a cleared table do. It is not true of the format as a whole. FormatKeyText promises upper-case hexadecimal of at least four digits, and a negative entry as its unsigned 32-bit pattern, so one value can take eight digits.

The longest text follows from that contract. Sixteen values of eight digits are 128 bytes, the seven blanks in each line add 14, and the two CR LF endings add 4, which makes 146. KEY_TEXT_SIZE is 147 because it also counts a terminator, and the terminator does not belong in the file. I define LONGEST_FILE_SIZE as KEY_TEXT_SIZE - 1, so the tests and the header share one number. Beside it I define WIDEST as -1, whose pattern FFFFFFFF uses all eight digits.

The main need is a test that checks the exact text of wide values. I start from a cleared table and set three entries: 0x1ABCD in normal slot 1, 0x10000 in shift slot 7 and -2 in shift slot 8. The first line must then begin with 1ABCD and the second must end with 10000 FFFFFFFE, while the other thirteen values stay 0000. That file is 88 bytes: one extra digit for each of the two five-digit values and four for the negative one, on top of 82.

These values are chosen to catch different mistakes. A writer that masks entries to 16 bits would turn 0x1ABCD into ABCD and 0x10000 into 0000. A writer that pads every wide value to eight digits would give 0001ABCD. A signed conversion would write -2 with a minus sign. The letters in 1ABCD and FFFFFFFE also pin the upper case. Comparing the whole file shows that the neighbouring four-digit values keep their form as well.

The same test then fills the whole table with WIDEST and saves again over the 88-byte file. I build the expected line from eight FFFFFFFF values and compare the file with two such lines, then compare its size with LONGEST_FILE_SIZE. The size check is not redundant, because it ties the worked sum to the header's constant. This is also the case in which a text buffer without enough room would show up, since FormatKeyText returns 0 when the text does not fit.

Wide values also create a situation that the replacement test does not reach with its cleared table. A file saved earlier by the program can now be the longer one, 146 bytes, with a cleared table saved over it. The result must be the same 82 bytes that the first cleared save produced. I keep that first result in cleared, save WIDEST, assert the 146 bytes so that the longer file really exists, and then clear and save again. If old bytes remained at the end, the file would hold 64 bytes too many and the comparison would fail. The folder check for old.kbd comes after all three saves, so it covers them together.

The file size limit test is the other place where the length matters. At present it makes one save of a table full of markers under a 50-byte limit, and that save must fail and leave the 43-byte old text alone. With the longest text I can set the limit to LONGEST_FILE_SIZE - 1, which is 145, so exactly one byte does not fit. This is a sharper case than 50, because a writer that checks its result carelessly is most likely to miss a loss that small.

I run this second save while SIGXFSZ is still ignored, just after the first one, and restore the normal limit and the handler afterwards. A separate helper would be an alternative, but it would have to carry the existing assertions out of the test for the sake of one extra call. The result of the second setrlimit call goes into widerLimitSet and is checked only after the restore. An assertion at that point could otherwise leave the test early with the small limit still in force. Raising the soft limit from 50 to 145 needs no privilege as long as the hard limit is at least that high.

The existing check that the file still equals old now runs after both failed saves, so it covers the second one too. Nothing already expected there becomes weaker.

I leave loading of wide values out of these cases. The contract of ParseKeyText says which bytes count and that missing values become 0, but it does not spell out how an eight-digit value is converted, so an expectation there would be a guess. The opening comment changes to give 82 bytes for four-digit values and at most 146 otherwise. Only tests and that comment change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks SaveKeyFile and LoadKeyFile against a fresh folder made by mkdtemp for each test. SetUp
  * fills the key table with a marker value, so any entry a load writes shows up as a change. A
- * saved file is 82 bytes of hex text in two lines. A load replaces every entry, stops at a zero
+ * saved file is two lines of hex text: 82 bytes while every value fits in four digits, at most 146
+ * when values need more. A load replaces every entry, stops at a zero
  * byte or the read limit, and fails without touching the table when the file cannot be read. A
  * save either takes the place of the old file, keeping its mode, or fails and leaves that file and
  * the folder as they were.
@@ -32,6 +33,13 @@
 // entry alone.
 constexpr int32_t UNTOUCHED = 0x5A5A;
 
+// An entry that needs the most digits: its unsigned 32-bit pattern is FFFFFFFF.
+constexpr int32_t WIDEST = -1;
+
+// Worked: sixteen values of eight digits are 128 bytes, seven blanks in each line add 14 and two
+// CR LF add 4, 146 in all. KEY_TEXT_SIZE also counts the terminator, which is not saved.
+constexpr size_t LONGEST_FILE_SIZE = KEY_TEXT_SIZE - 1;
+
 void FillTable(int32_t value) {
     for (int index = 0; index < TABLE_SIZE; ++index) {
         SetKeyCode(LayerOfIndex(index), SlotOfIndex(index), value);
@@ -113,6 +121,31 @@
     EXPECT_EQ(ReadAll(path), first);
     // Only the target name is in the folder, so neither save left another file beside it.
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"keys.kbd"});
+}
+
+// Four digits are the least a value gets, not the most: a larger one takes the digits it needs, and
+// a negative one is written as its unsigned 32-bit pattern.
+TEST_F(KeyFileTest, SaveWritesValuesPastFourDigitsInFull) {
+    const std::string path = PathOf("wide.kbd");
+    ClearKeyTable();
+    SetKeyCode(LAYER_NORMAL, 1, 0x1ABCD);
+    SetKeyCode(LAYER_SHIFT, 7, 0x10000);
+    SetKeyCode(LAYER_SHIFT, 8, -2);
+    ASSERT_TRUE(SaveKeyFile(path.c_str()));
+    EXPECT_EQ(ReadAll(path),
+              "1ABCD 0000 0000 0000 0000 0000 0000 0000\r\n"
+              "0000 0000 0000 0000 0000 0000 10000 FFFFFFFE\r\n");
+
+    // With every entry at its widest the file has the greatest length a save can give it.
+    FillTable(WIDEST);
+    ASSERT_TRUE(SaveKeyFile(path.c_str()));
+    std::string line;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        line += slot < SLOT_COUNT ? "FFFFFFFF " : "FFFFFFFF\r\n";
+    }
+    EXPECT_EQ(ReadAll(path), line + line);
+    EXPECT_EQ(ReadAll(path).size(), LONGEST_FILE_SIZE);
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"wide.kbd"});
 }
 
 // Paths are code page 949 texts; the system names its files in UTF-8.
@@ -201,6 +234,15 @@
     EXPECT_EQ(ReadAll(path),
               "0000 0000 0000 0000 0000 0000 0000 0000\r\n"
               "0000 0000 0000 0000 0000 0000 0000 0000\r\n");
+
+    // An earlier save can be the longer file too: the longest one must shrink back to 82 bytes.
+    const std::string cleared = ReadAll(path);
+    FillTable(WIDEST);
+    ASSERT_TRUE(SaveKeyFile(path.c_str()));
+    ASSERT_EQ(ReadAll(path).size(), LONGEST_FILE_SIZE);
+    ClearKeyTable();
+    ASSERT_TRUE(SaveKeyFile(path.c_str()));
+    EXPECT_EQ(ReadAll(path), cleared);
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"old.kbd"});
 }
 
@@ -235,10 +277,17 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &smallLimit), 0);
     bool savedOk = SaveKeyFile(path.c_str());
+    // The second limit is one byte short of the longest text, so only its last byte does not fit.
+    FillTable(WIDEST);
+    smallLimit.rlim_cur = LONGEST_FILE_SIZE - 1;
+    int widerLimitSet = setrlimit(RLIMIT_FSIZE, &smallLimit);
+    bool widestSavedOk = SaveKeyFile(path.c_str());
     setrlimit(RLIMIT_FSIZE, &normalLimit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(savedOk);
+    EXPECT_EQ(widerLimitSet, 0);
+    EXPECT_FALSE(widestSavedOk);
     // The old text is 43 bytes, under the 50-byte limit, and it must come back whole: a
     // part-written save never took its place.
     EXPECT_EQ(ReadAll(path), old);
